The tests of the trace page check that its notices appear when they are due, but not that they stay away otherwise. A page that called a finished step unfinished, or said that a fully recorded payload was abbreviated, would still pass. Please cover the other side: payloads at and just above the abbreviation limit, a trace recorded without abbreviation, a complete trace whose step has ended, and a list of invalid packets that overflows by one while a valid packet is also present. People rely on these notices to judge what a trace leaves out, so a wrong one misleads them.

The page makes several statements about the trace itself: how much of a payload it shows, whether something is not finished, and how many invalid packets it does not link. The present expectations pin these statements where they are due. For example, "The first 4096 bytes:" must appear once, the sentence that the trace ends inside a line must appear once, and "#50" must be followed by "and 10 more". Expectations of that kind cannot catch a notice that is printed unconditionally or with a condition that is too wide.

The abbreviation limit is the clearest case. The writer's header says that payloads above `kAbbreviateAbove`, which is 65536, are cut to 4096 bytes. The word "above" means that a payload of exactly 65536 bytes stays whole. I want one packet on each side of that comparison, because an off-by-one error there is easy to make and is invisible with payloads far from the limit.

With the 8 bytes of the packet header, the payload of 65536 bytes becomes a frame of 65544 bytes, and the page must say "Type 24, 65544 bytes, shown as text". One more byte gives 65545, and the page must say "abbreviated to 4096 bytes". I build the payloads from `kAbbreviateAbove` but write the resulting sizes as literals in the expected text. If somebody changes the limit, the test then fails and asks for a decision, instead of following silently. The constant comes from `trace/trace_writer.h`. The support header already brings that file in, but a test that uses the name directly should include its header directly as well.

The second case is a trace recorded with the writer's `full` option, which abbreviates nothing. `ClockedWriter` already takes that option as its second argument, so no new helper is needed. I record a payload of 70000 'x' characters and expect the page to contain the label for 70008 bytes, the `<pre>` element and the complete payload in one piece. Checking the label alone would be weaker, because a page could claim to show everything and still cut the text. I also record 70000 bytes of garbage and expect neither "abbreviated to 4096 bytes" nor "The first 4096 bytes:". I do not pin how the garbage bytes themselves are rendered, since that is a separate question.

The expected text for the full payload starts with the label and not with the run of 'x' characters. `count` resumes one character after each match, so searching for a bare run of 70000 equal characters would compare nearly the whole run again at each following position. With a distinctive beginning, the search stays cheap.

For the complete trace I start the step "export" and end it with the outcome "all exported" and exit code 0. The "not finished" badge and the sentence about a trace that ends inside a line must both be absent. Expectations of zero would also hold for an empty page, so I add one that the outcome is shown at least once. I leave the exact number of occurrences open, because this test is not about the layout.

The list of invalid packets overflows by 10 in the present test, which records sixty of them. The smallest overflow is 51, and I put one valid packet in front of them. The page must still have 50 links and must say "and 1 more". If the page counted the valid packet too, it would say "and 2 more", so one expectation covers both the overflow and the filter. I match only the end of that sentence, because I do not want this test to depend on whether a valid packet takes up a number.

I prefer separate tests to further expectations in the present ones. Those count occurrences over a whole page, so another packet in the same trace would change their numbers and blur what a failure means. The new cases follow from what the writer documents and from wording that the page's tests already fix, so I expect them to pass with the page as it is. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "host/support/trace_files.h"
+#include "trace/trace_writer.h"
 #include "zarn/arvlapp/protocol_util.h"
 
 namespace arvl_host {
@@ -113,6 +114,32 @@
   EXPECT_EQ(count(page, "The first 4096 bytes:</p>"), 1U);
 }
 
+TEST(TracePage, AbbreviatesAPayloadOnlyAboveTheLimit) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  trace.writer.packet(Side::kPlugin, PACKET_SUMMARY_RESULT, std::string(kAbbreviateAbove, 'x'));
+  trace.writer.packet(Side::kPlugin, PACKET_SUMMARY_RESULT,
+                      std::string(kAbbreviateAbove + 1, 'x'));
+  const std::string page = pageOf(file);
+  // The payloads have 65536 and 65537 bytes, and each size includes 8 bytes of header.
+  EXPECT_EQ(count(page, "Type 24, 65544 bytes, shown as text</p>"), 1U);
+  EXPECT_EQ(count(page, "Type 24, 65545 bytes, abbreviated to 4096 bytes</p>"), 1U);
+}
+
+TEST(TracePage, ShowsAFullTraceWithoutAbbreviating) {
+  const TraceFile file;
+  ClockedWriter trace(file.name(), true);
+  const std::string payload(70000, 'x');
+  trace.writer.packet(Side::kPlugin, PACKET_SUMMARY_RESULT, payload);
+  trace.writer.garbage(Side::kPlugin, payload, "no check code");
+  const std::string page = pageOf(file);
+  EXPECT_EQ(count(page, "Type 24, 70008 bytes, shown as text</p><pre tabindex=\"0\">" + payload +
+                            "</pre>"),
+            1U);
+  EXPECT_EQ(count(page, "abbreviated to 4096 bytes"), 0U);
+  EXPECT_EQ(count(page, "The first 4096 bytes:"), 0U);
+}
+
 TEST(TracePage, SaysThatAStepOrTheTraceIsNotFinished) {
   const TraceFile file;
   {
@@ -127,6 +154,17 @@
   EXPECT_EQ(count(page, "The trace ends inside a line: its host did not live to finish it."), 1U);
 }
 
+TEST(TracePage, DoesNotCallACompleteTraceUnfinished) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  trace.writer.stepStarted("export", "/p/export", "2.3", 1);
+  trace.writer.stepEnded("all exported", 0);
+  const std::string page = pageOf(file);
+  EXPECT_GT(count(page, "all exported"), 0U);
+  EXPECT_EQ(count(page, "<span class=\"badge bad\">not finished</span>"), 0U);
+  EXPECT_EQ(count(page, "The trace ends inside a line"), 0U);
+}
+
 TEST(TracePage, ListsTheFirstInvalidPacketsAndCountsTheRest) {
   const TraceFile file;
   ClockedWriter trace(file.name());
@@ -139,5 +177,18 @@
   EXPECT_EQ(count(page, "<a href=\"#p50\">#50</a> and 10 more</p>"), 1U);
 }
 
+TEST(TracePage, CountsOnlyInvalidPacketsBeyondTheList) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  // The valid packet is neither linked nor counted.
+  trace.writer.packet(Side::kPlugin, PACKET_SUMMARY_RESULT, "{}");
+  for (int i = 0; i < 51; ++i) {
+    trace.writer.packet(Side::kPlugin, PACKET_STAT_REQUEST, "{}", {false, {}});
+  }
+  const std::string page = pageOf(file);
+  EXPECT_EQ(count(page, "<a href=\"#p"), 50U);
+  EXPECT_EQ(count(page, "</a> and 1 more</p>"), 1U);
+}
+
 }  // namespace
 }  // namespace arvl_host
